Table operations do not handle a busy database alike, and reads hide their failures. An insert that finds the database busy is tried again, but an update, a delete, a blob resize, a row count or a select fails the first time SQLite answers busy. A select that SQLite breaks off partway still reports success with the rows it got so far, and a column load that breaks off replaces the known columns. Give these statements the insert's patience. A broken-off select should return false, leave the caller's list as it was and log a warning, and a broken-off column load should keep the earlier columns. The insert's results and log texts stay as they are.

The starting point is what each method does with the result of `step()`. `create` is the one place that takes `SQLITE_BUSY` seriously: it logs, sleeps 30 ms and steps again, up to two more times. `deleteWhere`, `deleteByKey`, `deleteAll`, `update` and `resizeBlob` all end in `return st->step() == SQLITE_DONE;`, so a lock held for a few milliseconds by another writer turns into false. `rowCount` gives -1 and `selectByKey` gives false in the same situation.

The reading loops have a second problem. They run `while (st->step() == SQLITE_ROW)`, which stops on every other code, and none of them looks at which code it was. `SQLITE_DONE` means that there are no more rows. `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_INTERRUPT` means that SQLite gave up. `selectRows` and `selectRecordsAs` then return `!out.empty()` in both cases.

Take a select that matches three rows, where the steps give `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_IOERR`. Today the list ends up with two rows and the method returns true, so the caller cannot know that the third row exists. With the new code the method returns false, the list is exactly as it was before the call, and a warning names the table and SQLite's text for the code. If the third step gives a row and the fourth gives `SQLITE_DONE`, the result is three rows and true, as today.

Now take an update of one row while another connection holds the write lock for 40 ms, with no busy timeout set on the handle. Today the first step gives `SQLITE_BUSY` and `update` returns false at once. With the new code the first step is busy, the second, about 30 ms later, is busy again, and the third, at about 60 ms, gives `SQLITE_DONE`. The method returns true and the row is written.

The retry belongs in one helper rather than in copies of the loop from `create`. I call it `firstStep`, and it takes the statement, the table name, the method name and a small `StatementKind` that holds the words for the log. The two retries and the 30 ms pause become named constants next to it. The words are split so that an insert still logs "Busy on SQL insert", "Finally able to insert a row into table: " and "Unable to insert a row into table ( will retry shortly. ): " character for character, while an update or a select gets the same sentences with its own verb.

Stepping again without rebinding is sound, and `create` already depends on it. A statement that gets `SQLITE_BUSY` has changed nothing that lasts: either it could not start, or SQLite undid it. Its bindings survive, so the next step runs the same statement with the same values. This holds for deletes and updates just as it does for inserts, and no write can be applied twice.

Reads need more care. Once a row has been delivered, stepping again after an error may make SQLite run the statement from the beginning, and the caller would receive the first rows twice. For that reason only the first step is retried. In practice that is also where a reader normally meets a lock, because the read transaction starts there. A busy code after the first row is treated like any other failure of the read.

To keep the loops readable I put this into a small class, `RowReader`. Its `next()` uses `firstStep` for the first row and a plain `step()` afterwards, and it logs a warning when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. Its `complete()` tells whether the last code was `SQLITE_DONE`. A function that takes a callback for each row would also work, but the loop in `loadColumnsLocked` uses `continue`, and the one in `selectRecordsAs` has several local decisions, so an ordinary `while` disturbs them least.

`selectRows` and `selectRecordsAs` now collect into a local list and append it to `out` only when the read is complete. Removing the surplus rows from `out` after a failure would give the same end state on that path, but not when an exception leaves the loop. One consequence needs stating: if the caller passes a list that already holds entries and the read fails, the result is now false, whereas today the old entries alone make it true. False is the right answer there, because the read did fail.

`loadColumnsLocked` already fills a separate map and swaps it in at the end, so that an exception keeps the earlier columns. An error code gets no such protection: the loop ends and the swap happens anyway. A failed reload therefore replaces a good map with an empty or partial one. Making the swap depend on `complete()` closes that. A table that does not exist yet is a different case, since the pragma then gives no rows and ends in `SQLITE_DONE`, so an empty map is still swapped in as it is now.

For `rowCount` and `selectByKey` the return values keep their meaning. -1 still stands for a count that could not be read, and `selectByKey` still gives false when it has no row to hand over. What they gain is the retry and, when the read fails, the warning, so the log now separates a missing row from a failed read.

The cost is time spent under the table's lock. Each statement that stays busy now sleeps for about 60 ms while the method holds `m_lock`, and other threads using the same table object wait that long. `create` accepts this already, and the limit is small and fixed. When the calling thread is itself inside a transaction that blocks the other writer, the retries cannot help, and the method returns the same failure as today, only later. I retry `SQLITE_BUSY` alone, as the insert does, because a broken constraint or an I/O error does not go away by waiting.

Nothing changes in how the methods are called, and the preparation of statements is untouched, so refused SQL should still throw from `prepare`. The asset store resizes blobs and deletes rows by key through these methods, and a cache proxy deletes by criteria. They get the same booleans as before, with fewer false results caused by a short lock.

Tests should pin both halves. For the busy half, a private connection can hold a write transaction while another thread ends it after a few milliseconds, and update, delete and resize must then return true; if the lock is never released they must return false, and an insert must log its present texts. For the broken-off read, a progress handler on the thread's shared handle can interrupt a long select. The test should pass a list with one entry and expect false with that one entry left. A column load interrupted in the same way should leave `getColumns()` with its earlier content.

@@ -81,6 +81,79 @@
     return true;
 }
 
+// What a statement does to its table, in the words of the log lines about a busy database.
+struct StatementKind {
+    const char* verb;   // "Busy on SQL <verb>"
+    const char* action; // "Finally able to <action> table: <name>"
+};
+
+constexpr StatementKind ColumnsStatement{"table_info", "read the columns of"};
+constexpr StatementKind SelectStatement{"select", "read rows from"};
+constexpr StatementKind InsertStatement{"insert", "insert a row into"};
+constexpr StatementKind UpdateStatement{"update", "update a row of"};
+constexpr StatementKind DeleteStatement{"delete", "delete rows from"};
+
+// At most two more tries follow a busy one, each after 30 ms. The methods below hold the table's
+// lock meanwhile, so other users of the table object wait for up to about 60 ms per statement.
+constexpr int BusyRetries = 2;
+constexpr std::chrono::milliseconds BusyPause{30};
+
+// The first step of a statement whose values are bound, tried again while the database is busy.
+// Gives the code of the last try.
+int firstStep(SQLitePreparedStatement& statement, const StatementKind& kind, const TWString& table,
+              const char* method)
+{
+    // A statement that gave SQLITE_BUSY has changed nothing and can be stepped again with its
+    // bindings intact. Another error, such as a broken constraint, would not go away by waiting.
+    int rc = statement.step();
+    for (int attempt = 0; rc == SQLITE_BUSY && attempt < BusyRetries; ++attempt) {
+        TW_LOG(LogLevel::Info, "download", "SQLiteTable", method, "Busy on SQL " << kind.verb);
+        std::this_thread::sleep_for(BusyPause);
+        rc = statement.step();
+        if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+            TW_LOG(LogLevel::Info, "download", "SQLiteTable", method,
+                   "Finally able to " << kind.action << " table: " << table);
+    }
+    if (rc == SQLITE_BUSY)
+        TW_LOG(LogLevel::Info, "download", "SQLiteTable", method,
+               "Unable to " << kind.action << " table ( will retry shortly. ): " << table);
+    return rc;
+}
+
+// Steps through the rows of a statement and tells the end of the rows from a read that SQLite
+// broke off. Once next() has given false, do not call it again: the statement would start over.
+class RowReader {
+public:
+    RowReader(SQLitePreparedStatement& statement, const StatementKind& kind, const TWString& table,
+              const char* method)
+        : m_statement(statement), m_kind(kind), m_table(table), m_method(method)
+    {
+    }
+    // True when the statement stands on a row. Only the first step waits for a busy database:
+    // after a row, another try could run the select from its beginning and give rows twice.
+    bool next()
+    {
+        m_status = m_started ? m_statement.step() : firstStep(m_statement, m_kind, m_table, m_method);
+        m_started = true;
+        if (m_status != SQLITE_ROW && m_status != SQLITE_DONE)
+            TW_LOG(LogLevel::Warning, "download", "SQLiteTable", m_method,
+                   "Reading failed (" << sqlite3_errstr(m_status) << ") for table: " << m_table);
+        return m_status == SQLITE_ROW;
+    }
+    // True when next() has gone past the last row, also when there was none.
+    bool complete() const { return m_status == SQLITE_DONE; }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+private:
+    SQLitePreparedStatement& m_statement;
+    const StatementKind& m_kind;
+    const TWString& m_table;
+    const char* m_method;
+    int m_status = SQLITE_OK;
+    bool m_started = false;
+};
+
 // One lock guards the registry and the table maps of the schemas. Take no database lock while
 // holding it, or the order used by shutdownAll is reversed and two threads can deadlock.
 Mutex& schemaLock()
@@ -213,10 +286,11 @@
     TW_ASSERT(m_lock.heldByCurrentThread());
     auto conn = connection();
     StatementScope st(conn->prepare("PRAGMA table_info(" + m_tableName + ");"));
-    // Filled aside and swapped in at the end, so an exception on the way leaves the earlier
-    // columns in place.
+    // Filled aside and swapped in at the end, so an exception or a failed read on the way leaves
+    // the earlier columns in place.
     ColumnMap columns;
-    while (st->step() == SQLITE_ROW) {
+    RowReader reader(*st, ColumnsStatement, m_tableName, "loadColumns");
+    while (reader.next()) {
         VDictionary row;
         st->getRow(row);
         const IVariant* name = row.find("name");
@@ -226,7 +300,9 @@
         SQLiteColumn column{name->toString(), type ? valueTypeOf(type->toString()) : 0};
         columns[column.name] = column;
     }
-    m_columns.swap(columns);
+    // A table that does not exist yet gives no rows but a complete read, and so an empty map.
+    if (reader.complete())
+        m_columns.swap(columns);
 }
 
 void SQLiteTable::ensureColumns()
@@ -302,7 +378,8 @@
     StatementScope st(conn->prepare("select count(*) from " + m_tableName + ";"));
     // -1 tells a failed count from an empty table, which gives 0. A missing table throws already
     // in prepare.
-    if (st->step() != SQLITE_ROW)
+    RowReader reader(*st, SelectStatement, m_tableName, "rowCount");
+    if (!reader.next())
         return -1;
     IVariant count;
     st->getColumn(0, count);
@@ -326,7 +403,9 @@
     auto conn = connection();
     StatementScope st(conn->prepare(sql));
     st->bindInt64(1, key);
-    if (st->step() != SQLITE_ROW)
+    // False for a missing row and for a failed read alike; the reader logs the failed one.
+    RowReader reader(*st, SelectStatement, m_tableName, "selectByKey");
+    if (!reader.next())
         return false;
     st->getRow(*out);
     return true;
@@ -346,12 +425,19 @@
     StatementScope st(conn->prepare(sql));
     if (!bindValues(*st, criteria, m_tableName, "selectRows"))
         return false;
-    while (st->step() == SQLITE_ROW) {
+    // Collected aside: a read that breaks off gives false and adds none of its rows to out, so
+    // that a part of the result never passes for the whole.
+    RowList rows;
+    RowReader reader(*st, SelectStatement, m_tableName, "selectRows");
+    while (reader.next()) {
         auto row = makeCounted<VDictionary>();
         if (full)
             st->getRow(*row);
-        out.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    if (!reader.complete())
+        return false;
+    out.insert(out.end(), rows.begin(), rows.end());
     return !out.empty();
 }
 
@@ -388,7 +474,10 @@
     StatementScope st(conn->prepare(sql));
     if (!bindValues(*st, criteria, m_tableName, method))
         return false;
-    while (st->step() == SQLITE_ROW) {
+    // Collected aside, as in selectRows: a read that breaks off leaves out as it was.
+    SQLiteRecordSet records;
+    RowReader reader(*st, SelectStatement, m_tableName, method);
+    while (reader.next()) {
         CountedPointer<VDictionary> row;
         IVariant key;
         if (full) {
@@ -407,8 +496,11 @@
         if (!full || keyInFront)
             st->getColumn(0, key);
         // Without full, row is null here and the record fetches it when asked.
-        out.push_back(makeRecord(key.toLongLong(), row));
-    }
+        records.push_back(makeRecord(key.toLongLong(), row));
+    }
+    if (!reader.complete())
+        return false;
+    out.insert(out.end(), records.begin(), records.end());
     return !out.empty();
 }
 
@@ -436,7 +528,7 @@
     if (!bindValues(*st, criteria, m_tableName, "deleteWhere"))
         return false;
     // SQLITE_DONE means that the statement ran, so the result is true even when no row matched.
-    return st->step() == SQLITE_DONE;
+    return firstStep(*st, DeleteStatement, m_tableName, "deleteWhere") == SQLITE_DONE;
 }
 
 bool SQLiteTable::deleteByKey(std::int64_t key)
@@ -450,7 +542,7 @@
     // has no name and could not be bound this way.
     if (st->bindByName("?1", IVariant(static_cast<long long>(key))) != SQLITE_OK)
         return false;
-    return st->step() == SQLITE_DONE;
+    return firstStep(*st, DeleteStatement, m_tableName, "deleteByKey") == SQLITE_DONE;
 }
 
 bool SQLiteTable::deleteAll()
@@ -460,7 +552,7 @@
         m_deleteAllSql = "delete from " + m_tableName + ";";
     auto conn = connection();
     StatementScope st(conn->prepare(m_deleteAllSql));
-    return st->step() == SQLITE_DONE;
+    return firstStep(*st, DeleteStatement, m_tableName, "deleteAll") == SQLITE_DONE;
 }
 
 bool SQLiteTable::update(std::int64_t key, const VDictionary& values)
@@ -477,7 +569,7 @@
     StatementScope st(conn->prepare(sql));
     if (!bindValues(*st, values, m_tableName, "update", m_keyColumn))
         return false;
-    return st->step() == SQLITE_DONE;
+    return firstStep(*st, UpdateStatement, m_tableName, "update") == SQLITE_DONE;
 }
 
 bool SQLiteTable::resizeBlob(std::int64_t key, int size)
@@ -490,7 +582,7 @@
     StatementScope st(conn->prepare("update " + m_tableName + "  set  data=? where oid=?"));
     if (st->bindZeroBlob(1, size) != SQLITE_OK || st->bindInt64(2, key) != SQLITE_OK)
         return false;
-    return st->step() == SQLITE_DONE;
+    return firstStep(*st, UpdateStatement, m_tableName, "resizeBlob") == SQLITE_DONE;
 }
 
 bool SQLiteTable::create(const VDictionary& row, std::int64_t* outKey)
@@ -515,29 +607,7 @@
         conn->prepare("insert into " + m_tableName + " ( " + names + " ) " + " VALUES ( " + marks + " ) ;"));
     if (!bindValues(*st, row, m_tableName, "create"))
         return false;
-    int rc = st->step();
-    // A statement that gave SQLITE_BUSY can be stepped again with its bindings intact. At most two
-    // more tries follow, each after 30 ms, so up to about 60 ms is slept with m_lock held and
-    // other users of this table object wait.
-    if (rc == SQLITE_BUSY) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            TW_LOG(LogLevel::Info, "download", "SQLiteTable", "create", "Busy on SQL insert");
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            rc = st->step();
-            if (rc == SQLITE_DONE) {
-                TW_LOG(LogLevel::Info, "download", "SQLiteTable", "create",
-                       "Finally able to insert a row into table: " << m_tableName);
-                break;
-            }
-            // Another error, such as a broken constraint, would not go away by waiting.
-            if (rc != SQLITE_BUSY)
-                break;
-        }
-        if (rc == SQLITE_BUSY)
-            TW_LOG(LogLevel::Info, "download", "SQLiteTable", "create",
-                   "Unable to insert a row into table ( will retry shortly. ): " << m_tableName);
-    }
-    if (rc != SQLITE_DONE)
+    if (firstStep(*st, InsertStatement, m_tableName, "create") != SQLITE_DONE)
         return false;
     // The row id belongs to the handle, which conn still holds and other threads do not share, so
     // no insert of theirs can come between. On failure *outKey is left untouched.
